The check that a forked child ended with exit status 0 is written out twice, and the copies disagree: `openAsNobody` ignores what `waitpid` returns, so a failed wait passes for a clean exit. State the check once, have a failed wait fail the test in both places, and keep reporting the raw status.

The `User` test and `openAsNobody` both finish by collecting a forked child and requiring `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The expression and the `"status "` message are the same in both, but the wait is not. The `User` test asserts that `waitpid` returns `pid`, while `openAsNobody` discards the return value. Since `status` starts at 0 and a failed `waitpid` leaves it alone, the discarded result matters: 0 decodes as a normal exit with code 0.

I want one function that waits and judges, returning `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but the raw status would then be lost from the failure message or would need an output parameter. Putting the `EXPECT_TRUE` inside a `void` helper would report the helper's line instead of the caller's, and the `User` test could not easily append its hint about the child's line above. With an `AssertionResult`, each caller keeps its own `EXPECT_TRUE`, and the explanation travels with the result.

Take a child that calls `_exit(1)`. On Linux its status is 256, so both present checks fail and print `status 256`, and the shared check fails with the same text. Now suppose `waitpid` returns -1 in `openAsNobody`. Today `status` stays 0 and the expectation passes, whereas the shared check sees that -1 differs from `pid` and fails, naming the process. A child killed by SIGKILL gives status 9, which is not a normal exit, so it is still rejected.

In the `User` test the failed wait is a fatal assertion today and becomes a non-fatal one. Nothing follows it in that test except the exit check itself, so the test still fails either way. `openAsNobody` returns a vector, which rules out a fatal assertion there, and `EXPECT_TRUE` lets it go on to parse the outcomes as it does now. The existing tests already exercise the successful path through both callers, so I see no need for a separate case.

@@ -133,6 +133,17 @@
     _exit(0);
 }
 
+// Waits for the child to end: success when it ended by itself with exit status 0, otherwise
+// a failure that says its status, or that it could not be waited for.
+::testing::AssertionResult exitedWithZero(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "process " << pid << " could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(User, OpensWorksClosesAndReopensWithoutRoot) {
     PublicCopy lib;
     ASSERT_FALSE(lib.path().empty());
@@ -145,9 +156,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) runAsUser(lib.path(), emu.path());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (see the child's line above)";
+    EXPECT_TRUE(exitedWithZero(pid)) << "(see the child's line above)";
 }
 
 struct Outcome {
@@ -191,9 +200,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(results[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(results[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exitedWithZero(pid));
     std::vector<Outcome> outcomes;
     std::istringstream lines(text);
     for (std::string result, message; std::getline(lines, result) && std::getline(lines, message);)
